When a block is smallest with deflate's fixed codes, the passes priced by codes still weigh its commands by the dynamic codes it will not use. Price such blocks by the fixed codes, so that short pieces get commands suited to the codes they are written with.

In a pass priced by codes, each unsettled block calls ModelFromCodes(b.cost.c, m), and b.cost.c holds the block's dynamic codes. Smallest, however, already counts a block as the smaller of c.bits and FixedBits(c.h). For a short block the dynamic header often costs more than it saves, so FixedBits wins and the block is written with the fixed codes. The parser then looks for the cheapest path under prices that the output does not use.

Suppose a block has c.bits of 300 and FixedBits of 200, so Smallest gives 200. Suppose also that its dynamic codes give the literal 'a' 2 bits, length 3 4 bits and distance 1 4 bits. For the bytes "aaa", three literals are priced at 6 bits and the match at 8, so the parse prefers the literals, which take 24 bits in the fixed codes. Under the fixed lengths, the same literals are priced at 24 bits and the match at 7 + 5 = 12, so the match wins. A block with c.bits of 200 and FixedBits of 300 is still priced by its own c.c.

I make the choice from the same two figures that Smallest compares, and hand ModelFromCodes a Codes value in either case. The fixed lengths fit that type: 8, 9, 7 and 8 bits over the four literal and length ranges, and 5 bits for each distance. A separate model builder would only repeat the work of ModelFromCodes. Running both parses and keeping the better one would double the parse work for these blocks. On a tie I keep the dynamic codes. The fixed table needs no header fields, because it is used for pricing alone.

The compressed bytes of short inputs can change, while the format stays plain deflate. A trial is probably still kept only when it is cheaper, which has to be checked in the rest of the pass. Starting from other prices can lead to another final path, so I don't claim that every input shrinks. Tests should round-trip short inputs that favour the fixed codes, and check that UseWideParse(true) and UseWideParse(false) still give identical bytes for them.

@@ -317,6 +317,25 @@
 
 // What the block costs as the smaller of its dynamic and fixed codes.
 uint64_t Smallest(const Cost& c) { return std::min(c.bits, FixedBits(c.h)); }
+
+// The lengths of the fixed codes (RFC 1951, 3.2.6), to price by: no header
+// is made of them, so hlit and hdist stay 0.
+Codes FixedLengths() {
+    Codes c{};
+    std::fill(c.ll, c.ll + 144, uint8_t{8});
+    std::fill(c.ll + 144, c.ll + 256, uint8_t{9});
+    std::fill(c.ll + 256, c.ll + 280, uint8_t{7});
+    std::fill(c.ll + 280, c.ll + kNumLitLen, uint8_t{8});
+    std::fill(c.d, c.d + kNumDist, uint8_t{5});
+    return c;
+}
+
+// The codes that make the block smallest: the fixed ones where its dynamic
+// ones do not pay for their header.
+const Codes& WrittenCodes(const Cost& c) {
+    static const Codes fixed = FixedLengths();
+    return FixedBits(c.h) < c.bits ? fixed : c.c;
+}
 
 uint64_t StoredBits(size_t bytes) { return (bytes + 5 * std::max<size_t>(1, (bytes + 65534) / 65535)) * 8 + 7; }
 
@@ -426,7 +445,7 @@
                 b.first = next.size();
                 if (!b.settled[prices]) {
                     if (prices == kByCounts) ModelFrom(b.cost.h, m);
-                    else ModelFromCodes(b.cost.c, m);
+                    else ModelFromCodes(WrittenCodes(b.cost), m);
                     parser.Parse(b.from, b.to, m, again);
                     Cost trial;
                     Measure(again.data(), again.size(), trial);
